With `--baseline`, the benchmark loads the same station with both builds in every round, but prints only one line of medians for each build. The reader must divide those figures by hand, and cannot see whether the rounds agree or whether one noisy round moved a median. For each baseline and station size, also report how this build's first and repeat loads compare with the baseline's within the same round, in wall time and processor time. Give the typical ratio and its range, and explain the figures at the end. Output without `--baseline` stays as it is.

The header comment says that the baseline build loads the same station in the same rounds, one after the other, because on a shared machine only figures of one run compare. The output does not make use of that pairing. Each program gets its own line, and each load time on that line is a `Median` over that program's rounds alone. In the figures as printed, the link between a load of this build and the baseline load of the same round is gone.

That loss can mislead. Suppose three rounds give first loads of 0.40, 0.55 and 0.90 s for this build, and 0.50, 0.50 and 1.00 s for the baseline. The present lines print medians of 0.550 and 0.500, so this build looks ten percent slower. Round by round the ratios are 0.8, 1.1 and 0.9, so it is ahead in two rounds of three. The new line prints 0.900 (0.800 to 1.100) for the same data, which shows both the likely gain and how far the rounds disagree.

I therefore take the ratio inside each round first and the median afterwards. Dividing the two printed medians would be shorter, but it could divide a quiet round of one build by a busy round of the other. Slowness that lasts for a whole round affects both loads of that round and largely cancels in their ratio. The lowest and highest ratio go beside the median, because a median of 0.97 means little if the rounds run from 0.80 to 1.20. With few rounds, a plain range is easier to read than a standard deviation.

The ratio is this build's time divided by the baseline's, so a value below 1 means that this build is quicker. The direction has to be stated in the output, since a bare ratio can be read either way. I put it in a closing line next to the existing explanation of the medians, and print that line only when there is more than one program. The header comment gets a sentence as well, because it describes what a baseline adds to the report.

Four figures are worth comparing: the wall time and the processor time of the first load, and the same two for the repeat load. `Loads` already keeps a vector of each, filled once per round, so equal indexes should mean the same round and no new measurement is needed. Peak memory stays out of the comparison: the report shows a single peak per program, so there is nothing to pair by round, and the two peaks can be read directly from the two lines.

A zero time needs care. A child that fails to start probably leaves its times at zero, for instance when the baseline path is mistyped. Dividing by that gives infinity, or a NaN when both are zero, and a NaN breaks the ordering that sorting relies on. A round therefore counts only if both times are above zero. If no round qualifies, the figure is a dash. With one round of 0.50 s against 0 s, the new line shows "-" instead of an infinite ratio. With one round of 0.45 s against 0.50 s, it shows 0.900 (0.900 to 0.900).

The comparison goes directly under the baseline's own line, inside the loop that prints the programs. If more than one baseline is given, each is then followed by its own comparison with the first program, which is this build. For an even number of ratios, `Median` returns the upper of the two middle values. I keep that convention, so the ratios follow the same rule as the times above them. The comparison only informs: it does not touch `goalsMet`, so the exit status depends on the same things as before.

A test of the helper should pin down the three-round example, because there the median of the ratios and the ratio of the medians fall on opposite sides of 1. It should also cover a single round, one zero among valid rounds, and all zeros giving a dash. For the whole program, one run without `--baseline` should show neither the comparison line nor its explanation, and one run with it should show a comparison for each station size.

@@ -7,7 +7,9 @@
 // load's copy phase). Prints the medians and the large station against its goals: a first
 // load under 0.6 s, a repeat load under 0.8 s, both under 48 MiB. With --baseline, another
 // build of the program loads the same station in the same rounds, one after the other, and
-// gets a line of its own: on a shared machine only figures of one run compare.
+// gets a line of its own: on a shared machine only figures of one run compare. The line under
+// it gives the times of this build divided by the baseline's, round by round: the median of
+// these ratios and their range.
 //
 //     bench_load [--sizes small,medium,large] [--rounds N] [--dir FOLDER] [--baseline PROGRAM]
 #include <fcntl.h>
@@ -124,6 +126,25 @@
     return values[values.size() / 2];
 }
 
+// The times of this build divided by the baseline's of the same round: the median ratio and,
+// in brackets, the lowest and the highest. A round without a time on either side does not
+// count; "-" if none is left.
+std::string RoundRatios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        if (ours[round] > 0 && baseline[round] > 0) {
+            ratios.push_back(ours[round] / baseline[round]);
+        }
+    }
+    if (ratios.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", Median(ratios), *low, *high);
+    return text;
+}
+
 std::uintmax_t CopiedBytes(const fs::path& server) {
     std::uintmax_t bytes = 0;
     for (const std::string& name : kCopiedFiles) {
@@ -216,6 +237,14 @@
                         Median(measured.repeatProcessor), measured.peak, Median(copies),
                         measured.status, goal.c_str(),
                         baseline ? (" baseline " + measured.program).c_str() : "");
+            if (baseline) {
+                const Loads& ours = loads.front();
+                std::printf("%-7s this build / baseline: first %s, cpu %s; repeat %s, cpu %s\n",
+                            size.c_str(), RoundRatios(ours.firsts, measured.firsts).c_str(),
+                            RoundRatios(ours.firstProcessor, measured.firstProcessor).c_str(),
+                            RoundRatios(ours.repeats, measured.repeats).c_str(),
+                            RoundRatios(ours.repeatProcessor, measured.repeatProcessor).c_str());
+            }
         }
         std::fflush(stdout);
     }
@@ -223,6 +252,11 @@
         "medians of %d rounds, wall time and (processor time); the load's exit status "
         "must be 0\n",
         rounds);
+    if (programs.size() > 1) {
+        std::printf(
+            "this build / baseline: median of the ratios of each round (lowest to highest); "
+            "below 1 this build is quicker\n");
+    }
     if (!keep) {
         fs::remove_all(dir);
     }
